A result-case title that is longer than its 80-character field is cut wherever the field ends. The cut can fall inside a number, so a large eigenvalue can lose its exponent and appear as a different, believable value. When a long title is needed, it should fall back to shorter wording. If that is still too long, it should leave out whole global variables from the end and state how many are missing. A value must never appear partly. In the shorter wording, the real and imaginary eigenvalue parts should be distinguishable. Titles that fit today must stay exactly as they are.

QryUtlsBuildResultCaseTitle concatenates the analysis kind, an optional design cycle and one "name = value" entry per global variable, and then hands the text to qryField with a width of 80. qryField cuts longer text at the width and knows nothing about what the text means. Nothing between the loop and that call looks at the length, so an over-long title ends at whatever character happens to be number 80.

The harmful case is a cut inside a value. Take analysis code 7, no design cycle, and variables 3, 8 and 9 with values 12, -1.23457e-05 and 1234567, all without names of their own. The text is "Complex Modes, Mode number = 12, Eigenvalue = -1.23457e-05, Eigenvalue = 1.23457e+06", which is 84 characters. The field keeps 80, the last four characters are "e+06", and the title therefore ends in "Eigenvalue = 1.23457". That is a well-formed number, wrong by a factor of a million, and nothing in the title tells the user that anything is missing.

Less harmful but still poor is a cut inside a name. With code 7, design cycle 2, mode 3 and eigenvalue parts -0.123457 and 12.3457, the full text is 92 characters and the field ends in ", Eigenval". The second part is lost, and the remaining fragment only looks like a defect.

Widening the field is not an option. The declaration promises 80 blank-filled characters, and one caller writes each title into a slot of a larger names buffer, so a longer title would probably overrun its neighbour or the end of that buffer. The solution has to fit the text to the existing width.

Changing qryField itself would be the wrong level. It also serves the load-case name and description, where the text is free-form and a plain cut is the documented behaviour. Only the code that composes the result-case title knows where one entry ends and the next begins, so the fitting belongs there. I only add a remark at qryField saying that text with values has to be fitted beforehand.

I want two steps, because dropping information should be the last resort. The first step keeps every entry and uses shorter words: "Cplx Modes" for "Complex Modes", "Mode" for "Mode number", "Des Cycle" for "Design Cycle". The second step, taken only when the short wording is still too long, leaves out entries from the end and closes with a count such as "+2 more". The list is kept in ascending id order, so the entries that go first are those with the highest ids, and the mode number, time and frequency tend to survive.

The short wording also offers a chance to settle an ambiguity. Rows 8 and 9 both carry the name "Eigenvalue", although the comment on QryUtlsGlobalVarForm describes them as the two parts of one eigenvalue, and the declarations call form 1 real and form 2 imaginary. In the short form I name them "Eig Re" and "Eig Im". I leave the full names alone, because QryUtlsGlobalVarName returns them to other code and titles that fit must not change.

For the first example the new code gives "Cplx Modes, Mode = 12, Eig Re = -1.23457e-05, Eig Im = 1.23457e+06", which is 66 characters, so every value is complete. The second example becomes "Cplx Modes, Des Cycle 2, Mode = 3, Eig Re = -0.123457, Eig Im = 12.3457" at 71 characters. Both are then padded with blanks as before.

To keep the two wordings from drifting apart, I store them side by side in one small table per list: one for the ten standard variables and one for the seven analysis kinds. QryUtlsGlobalVarName then reads the full wording from the same table, still returning a null pointer for a row outside 1 to 10. An analysis code outside 1 to 7 still gives "Result", and a variable outside the table without a name still gives "Variable", in either wording.

The count at the end takes room itself, which is easy to get wrong. Suppose code 1 has all ten standard rows, each with value 0.5. In the short wording the first five entries bring the title to 78 characters, which fits alone, but ", +5 more" needs another nine and makes 87. The title therefore has to keep four entries: "Static, Des Cycle = 0.5, Adapt Cycle = 0.5, Mode = 0.5, Time = 0.5, +6 more", 75 characters. I build the complete candidate, including its ending, for each number of kept entries and take the first that fits, rather than calculating the reserve separately. The lists hold a handful of variables, so the repeated building costs nothing that matters.

The loop must also end with something that fits. With no entry kept, the longest text is a short kind of at most ten characters, the design cycle with at most ten digits, and the count. That stays far below 80 characters, so qryField no longer has anything to cut from a result-case title.

A variable's own name still wins over the standard one, and I do not abbreviate it, since I have no sound rule for shortening arbitrary text. The name array has 81 bytes, so a single own name can be too long for any title. Such an entry is left out and counted together with those behind it. That is better than the present result, where the name fills the field and its value disappears. The database reader passes an empty name for its variables, so this should be rare.

The compatibility rule is simple: the full wording is built first, and if it has 80 characters or fewer it is used unchanged. The "%g" format, the separators and the order of the entries are all kept, and *status is still set to 0. The change a caller notices is confined to titles that are cut today. Code that compares such a cut title with a stored text would see a difference; I think that is unlikely, but it is worth checking.

Tests should pin the boundary and both steps. A title of exactly 80 characters must come out in full wording; code 7 with 12, -1.23457e-05 and 1234.57 for variables 3, 8 and 9 gives exactly that length. The 84-character example must come out in the short wording with its exponent intact, and the ten-row example must end in "+6 more" with blanks up to character 80. One more case with an own name of 80 characters as the only variable should give "Static, +1 more" for code 1. Finally, QryUtlsGlobalVarName should still return "Eigenvalue" for rows 8 and 9 and null for rows 0 and 11.

@@ -3,7 +3,8 @@
  * manages the list of global variables that goes into a result-case title. The list holds at most
  * one entry per id when it is built through the add function, and its items are allocated here and
  * released together with it. Text passes through blank-padded fields, and only the result-type
- * names get a terminator.
+ * names get a terminator. A result-case title that is too long for its field gets shorter wording
+ * and then loses whole variables; it is never cut inside a value.
  */
 #include "results/DirectAccess/qryutls.h"
 
@@ -18,9 +19,44 @@
 namespace {
 
 constexpr int qryNoVariable = 10002;
+constexpr int qryTitleWidth = 80;
+
+// One text of the result-case title in two wordings: the full one, and the short one for titles
+// that do not fit their field otherwise.
+struct QryLabel {
+  const char* full;
+  const char* brief;
+};
+
+// Rows 1 to 10 of the standard global-variable table. Rows 8 and 9 share their full name; the
+// short names tell the real part from the imaginary one.
+constexpr QryLabel kGlobalVarLabels[] = {
+    {"Design Cycle", "Des Cycle"},
+    {"Adaptive Cycle", "Adapt Cycle"},
+    {"Mode number", "Mode"},
+    {"Time", "Time"},
+    {"Frequency", "Freq"},
+    {"Percent of Load", "Pct Load"},
+    {"Damping Ratio", "Damping"},
+    {"Eigenvalue", "Eig Re"},
+    {"Eigenvalue", "Eig Im"},
+    {"Critical load factor", "Crit Factor"},
+};
+
+// The analysis kinds of codes 1 to 7.
+constexpr QryLabel kAnalysisLabels[] = {
+    {"Static", "Static"},
+    {"Transient", "Transient"},
+    {"Frequency Response", "Freq Resp"},
+    {"Normal Modes", "Norm Modes"},
+    {"Nonlinear", "Nonlinear"},
+    {"Buckling", "Buckling"},
+    {"Complex Modes", "Cplx Modes"},
+};
 
 // Cuts text longer than the field and writes no terminator: "Load Case 7" in a field of 80 gives
-// 11 characters and 69 blanks.
+// 11 characters and 69 blanks. The cut may fall inside a number, so text with values has to be
+// fitted to the width before it comes here.
 void qryField(char* field, int width, const std::string& text) {
   const size_t n = text.size() < static_cast<size_t>(width) ? text.size() : static_cast<size_t>(width);
   std::memcpy(field, text.data(), n);
@@ -41,13 +77,53 @@
   return static_cast<const QryGlobalVar*>(a)->id - static_cast<const QryGlobalVar*>(b)->id;
 }
 
+// Entry `number` of a table counted from 1; null for a number outside the table.
+const QryLabel* qryFindLabel(const QryLabel* table, std::size_t n, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= n ? table + (number - 1) : nullptr;
+}
+
+// "<name> = <value>" of one variable. The variable's own name wins and is never shortened, then
+// comes the standard name of its row; an id outside 1 to 10 without a name appears as "Variable".
+std::string qryVarText(const QryGlobalVar& v, bool brief) {
+  const QryLabel* label = qryFindLabel(kGlobalVarLabels, std::size(kGlobalVarLabels), v.id);
+  const char* name = "Variable";
+  if (v.name[0])
+    name = v.name;
+  else if (label)
+    name = brief ? label->brief : label->full;
+  char value[32];
+  // The format keeps six significant digits, so 1234567 appears as 1.23457e+06.
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(v.value));
+  return std::string(name) + " = " + value;
+}
+
+// The title with the first `kept` variables of the list, in full or short wording and of any
+// length. Variables beyond those are only counted: ", +2 more".
+std::string qryResultTitle(const DraListNode* globalVars, int analysisCode, int designCycle, bool brief, int kept) {
+  const QryLabel* kind = qryFindLabel(kAnalysisLabels, std::size(kAnalysisLabels), analysisCode);
+  std::string text = "Result";
+  if (kind) text = brief ? kind->brief : kind->full;
+  if (designCycle > 0) text += (brief ? ", Des Cycle " : ", Design Cycle ") + std::to_string(designCycle);
+  int omitted = 0;
+  for (const DraListNode* n = globalVars; n; n = n->next) {
+    if (kept > 0) {
+      text += ", " + qryVarText(*static_cast<const QryGlobalVar*>(n->item), brief);
+      --kept;
+    } else {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) text += ", +" + std::to_string(omitted) + " more";
+  return text;
+}
+
+bool qryTitleFits(const std::string& text) { return text.size() <= static_cast<std::size_t>(qryTitleWidth); }
+
 }  // namespace
 
 const char* QryUtlsGlobalVarName(int row) {
-  static const char* const names[] = {"Design Cycle", "Adaptive Cycle",      "Mode number",   "Time",
-                                      "Frequency",    "Percent of Load",     "Damping Ratio", "Eigenvalue",
-                                      "Eigenvalue",   "Critical load factor"};
-  return row >= 1 && row <= 10 ? names[row - 1] : nullptr;
+  const QryLabel* label = qryFindLabel(kGlobalVarLabels, std::size(kGlobalVarLabels), row);
+  return label ? label->full : nullptr;
 }
 
 // Rows 8 and 9 are the two parts of one eigenvalue and point at each other: row 8 gives form 1 and
@@ -114,24 +190,21 @@
 }
 
 // Code 1, design cycle 2 and an unnamed variable 4 of value 0.5 give "Static, Design Cycle 2, Time
-// = 0.5", padded to 80 characters.
+// = 0.5", padded to 80 characters. A title over 80 characters is built again in the short wording;
+// if that is too long as well, variables are left out from the end of the list and counted.
 void QryUtlsBuildResultCaseTitle(const DraListNode* globalVars, int analysisCode, int designCycle, int, char* title,
                                  int* status) {
-  static const char* const kinds[] = {"Static",    "Transient", "Frequency Response", "Normal Modes",
-                                      "Nonlinear", "Buckling",  "Complex Modes"};
-  std::string text = analysisCode >= 1 && analysisCode <= 7 ? kinds[analysisCode - 1] : "Result";
-  if (designCycle > 0) text += ", Design Cycle " + std::to_string(designCycle);
-  for (const DraListNode* n = globalVars; n; n = n->next) {
-    const auto* v = static_cast<const QryGlobalVar*>(n->item);
-    const char* standard = QryUtlsGlobalVarName(v->id);
-    char value[32];
-    // The format keeps six significant digits, so 1234567 appears as 1.23457e+06.
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(v->value));
-    // The variable's own name wins, then the standard name of its row; an id outside 1 to 10
-    // without a name appears as "Variable".
-    text += ", " + std::string(v->name[0] ? v->name : (standard ? standard : "Variable")) + " = " + value;
-  }
-  qryField(title, 80, text);
+  int kept = 0;
+  for (const DraListNode* n = globalVars; n; n = n->next) ++kept;
+  std::string text = qryResultTitle(globalVars, analysisCode, designCycle, false, kept);
+  if (!qryTitleFits(text)) {
+    text = qryResultTitle(globalVars, analysisCode, designCycle, true, kept);
+    // The count at the end needs room too, so each attempt is measured as a complete title. The
+    // one without any variable always fits.
+    while (!qryTitleFits(text) && kept > 0)
+      text = qryResultTitle(globalVars, analysisCode, designCycle, true, --kept);
+  }
+  qryField(title, qryTitleWidth, text);
   *status = 0;
 }
 
